The calendar export dialog gives no sign of how it understands its fields until Export is pressed, and a successful press closes it. A mistyped letter placeholder, or a date whose day and month are read the other way round, therefore goes unnoticed until the events are in somebody's calendar.

While the fields are being filled in, the dialog should show the resulting event titles, the days in an unambiguous form, and whether each day gets its own event. It should say so when several platoons would share one title. An error from a refused Export should disappear once a field changes.

The dialog evaluates its fields in one place today, which is accept. It passes Form() and request_ to ReadCalendarExportForm and puts reading.error into the problem label. When the reading succeeds, the error is empty and the label is hidden, so the user learns nothing about what was understood. The only feedback the dialog gives is for input that cannot be read. Input that can be read but means something else passes silently.

Two such mistakes are easy to make here. The first is the event text: the exporter looks for EventTextPlaceholder, which is "{letter}", and text without it is probably still a valid event text. The second is the dates: the hint names the pattern from request.format, but a user who thinks day first can type a valid date that is read month first. Both produce a well-formed calendar file with the wrong content, and the user finds out only after importing it.

Take a request with platoons "ABCD", the text "Platoon {letter}", the default M/d/yyyy format, "3/4/2024" in from and an empty until. At present, only the pattern in the hint tells the user whether that date is in March or April. With the preview, the first line reads: Events: "Platoon A", "Platoon B", "Platoon C", "Platoon D". The second reads: From 2024-03-04, repeating without end; one event for each run of days. A user who meant 3 April sees the mistake before pressing Export.

Now change the text to "Shift {leter}". Today Export would probably accept it, and the four platoons would all get that literal title. The preview says instead: Events: the same text for all 4 platoons, "Shift {leter}". I give this case its own wording because four identical titles in a row would look like a display fault. I do not refuse such text, because someone may want one common title on purpose. With a single platoon checked there is nothing to confuse, so the title is shown plainly.

The preview has to come from ReadCalendarExportForm and not from a separate interpretation of the widgets. If I parsed the dates again in the dialog, the preview could disagree with what accept later stores, and that would be worse than having none. So the refresh passes the same two arguments as accept does and formats the resulting choice. IsoDateText already writes a day as yyyy-mm-dd, and EventTextPlaceholder is declared beside it, so I include export/IcsExport.h directly for both. The placeholder counts in upper and lower case alike, so both the search and the replacement are case-insensitive.

An alternative is a confirmation box after Export that lists the same facts. It would add a click to every export, and a user who spots a mistake there has to go back to the fields anyway. Another is to extend the static hint with an example, but that cannot react to what is typed. A label that follows the fields costs the user nothing, and it needs no new member: the lambda can capture the label, and the dialog owns it as a child widget.

The fields are often incomplete during typing. I do not want the red error to flash at every keystroke, so a failed reading gives one neutral sentence in the preview, saying that there is none until the platoons, dates and event text can be read. The specific error stays reserved for a press of Export. This also covers a state where every platoon is unchecked, since ReadCalendarExportForm requires at least one.

The problem label needs attention as well. At present its text and visibility change only in accept, so after a refusal the old error stays while the user corrects the field. Beside a live preview that would be contradictory: the preview could show a good reading directly above an error about a date that is no longer there. The refresh therefore hides the label. It leaves the label's text alone, because accept sets both text and visibility on the next press. The comment in accept has to say that a change to the fields hides the label too.

Since the event text comes from the user, the label must use Qt::PlainText; otherwise a title such as "<b>Shift</b>" could be rendered as markup. For the same reason I concatenate the titles and do not run them through a chain of arg calls, where a "%1" inside the text could be taken for a marker. A long title without spaces would widen a word-wrapped label and the dialog with it, so titles are cut at 24 characters and end in an ellipsis. The cut must not leave half of a surrogate pair behind.

The number of titles needs a limit too. Four are shown, and the rest are counted, so six checked platoons end in "and 2 more". The label reserves five text lines, which I estimate is enough at the minimum width of 360, so that the dialog does not shift while someone types. Platoon boxes and the oneDayEvents box trigger the refresh through toggled, and the three line edits do so through textChanged. One direct call at the end of the constructor fills the preview for the initial values. At that point all the widgets that Form reads exist.

One limit remains. The exporter uses the start day when from lies before it, and CalendarExportRequest does not carry the start day. The preview therefore shows the day as it was read from the field, while an empty from is worded as "From the start day". Clamping the day here would need a new field in the request, and I leave that alone.

A test should find the label by its object name and pin the text for the first example straight after construction. It should then pin the shared-title wording, the "and 2 more" ending, the neutral sentence for an unreadable date and the change of wording when oneDayEvents is checked. Another case should call accept with an unreadable until, check that problem is not hidden, change the field and check that it is hidden. The values that accept stores in choice still come from its own reading, so existing checks on them should hold.

@@ -4,10 +4,13 @@
  * per platoon letter, in the request's order, and Form reads the widgets back into a
  * CalendarExportForm. accept hands that form and the request to ReadCalendarExportForm. It closes
  * the dialog only when a choice comes back, and otherwise shows the reading's error in the problem
- * label. AskCalendarExport runs the dialog and returns the choice that accept stored.
+ * label. A preview under the hint shows the event titles and the days as the fields are read now;
+ * every change to a field renews it and hides the problem label. AskCalendarExport runs the dialog
+ * and returns the choice that accept stored.
  */
 #include "sharing/CalendarExportDialog.h"
 
+#include "export/IcsExport.h"
 #include "sharing/DialogParts.h"
 
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestro {
@@ -24,6 +28,67 @@
 
 // Platoon boxes fill rows of six, so the eighth letter (i = 7) goes to row 1, column 1.
 constexpr int PlatoonsPerRow = 6;
+
+// The preview shows at most this many titles, each cut to this many characters, and keeps room
+// for about the lines that they and the days take at the dialog's minimum width.
+constexpr int PreviewTitles = 4;
+constexpr int PreviewTitleLength = 24;
+constexpr int PreviewLines = 5;
+
+// The title in quotes, cut so that one long word cannot widen the dialog.
+QString QuotedTitle(const QString& title) {
+    QString shown = title;
+    if (shown.size() > PreviewTitleLength) {
+        shown.truncate(PreviewTitleLength);
+        // Half a surrogate pair is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The titles of the events, one for each platoon. Platoons that would share one title are pointed
+// out, because that is what a mistyped placeholder leads to.
+QString TitlesText(const CalendarExportChoice& choice) {
+    const qsizetype count = choice.platoons.size();
+    if (count > 1 && !choice.eventText.contains(EventTextPlaceholder, Qt::CaseInsensitive))
+        return QStringLiteral("Events: the same text for all %1 platoons, ").arg(count) +
+               QuotedTitle(choice.eventText);
+    const QString letters = choice.platoons.left(PreviewTitles);
+    QStringList titles;
+    for (const QChar letter : letters) {
+        QString title = choice.eventText;
+        title.replace(EventTextPlaceholder, QString(letter), Qt::CaseInsensitive);
+        titles.append(QuotedTitle(title));
+    }
+    QString text = QStringLiteral("Events: ") + titles.join(QStringLiteral(", "));
+    if (count > letters.size())
+        text += QStringLiteral(" and %1 more").arg(count - letters.size());
+    return text;
+}
+
+// The days as yyyy-mm-dd, in whatever form they were typed.
+QString DaysText(const CalendarExportChoice& choice) {
+    QString text = QStringLiteral("From ");
+    text += choice.from ? IsoDateText(*choice.from) : QStringLiteral("the start day");
+    if (choice.until)
+        text += QStringLiteral(" until ") + IsoDateText(*choice.until);
+    else
+        text += QStringLiteral(", repeating without end");
+    return text;
+}
+
+// What the preview says about a reading. The error itself is left to the problem label, so that
+// half-typed fields are not called wrong before the user presses Export.
+QString PreviewText(const CalendarExportReading& reading) {
+    if (!reading.choice)
+        return QStringLiteral("No preview until the platoons, dates and event text can be read.");
+    const QString shape = reading.choice->oneDayEvents
+                              ? QStringLiteral("; one event for each day.")
+                              : QStringLiteral("; one event for each run of days.");
+    return TitlesText(*reading.choice) + QStringLiteral("\n") + DaysText(*reading.choice) + shape;
+}
 
 QLineEdit* Field(const QString& text, const QString& name, QWidget* parent) {
     auto* field = new QLineEdit(text, parent);
@@ -71,6 +136,13 @@
                                 .arg(request.format.pattern),
                             this);
     hint->setWordWrap(true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // The titles are the user's text, which is never to be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(PreviewLines * preview->fontMetrics().lineSpacing());
     problem = MakeProblemLabel(this);
     auto* buttons = MakeOkCancel(this);
     // Only the OK button's text changes; it still triggers accept through MakeOkCancel.
@@ -79,9 +151,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(preview);
     layout->addWidget(problem);
     layout->addWidget(buttons);
     setMinimumWidth(360);
+
+    // The preview reads the fields just as accept does, so the two cannot disagree.
+    const auto refresh = [this, preview] {
+        preview->setText(PreviewText(ReadCalendarExportForm(Form(), request_)));
+        problem->hide();
+    };
+    for (const QCheckBox* box : platoons)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(oneDayEvents, &QCheckBox::toggled, this, refresh);
+    for (const QLineEdit* field : {from, until, eventText})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 CalendarExportForm CalendarExportDialog::Form() const {
@@ -104,8 +189,8 @@
 // open.
 void CalendarExportDialog::accept() {
     const CalendarExportReading reading = ReadCalendarExportForm(Form(), request_);
-    // An empty error hides the label again, so a problem from an earlier try disappears once the
-    // fields read.
+    // An empty error hides the label. A change to the fields hides it too, so a problem from an
+    // earlier try never stands beside fields it was not about.
     problem->setText(reading.error);
     problem->setVisible(!reading.error.isEmpty());
     // choice is overwritten on every try, so after a refused OK it holds no value.
